Several command-line tests promise more than they check. The bad-setting test says that a bad number stops the tool before any work, but it only tries `--version`, which does no work. The hyphen-spelling test never compares its run with the documented spellings. The help test says that each command's help ends with examples, yet it looks only at the help of `process`, and does not check that the examples follow the options. Please make these tests hold what they promise, covering `process`, `upload`, `sample_video` and `zip` help, without loosening any existing check.

The weakness here is in the tests, not in the tool. Three of them carry a name or a comment that states a guarantee, and the assertions underneath would still pass if that guarantee were broken. A reader who trusts the comment then believes that a behaviour is protected when it is not.

The clearest case is `ABadNumericSettingStopsBeforeAnyWork`. It sets `QUENLO_TOOLS_CUTOFF_TIME` to `soon` and runs `--version`. It expects status 2, an empty standard output and a single error record. Printing a version is not work in any useful sense, so the run cannot show that work was prevented. If the tool checked its settings on the way to the version line but processed photos first in a real command, this test would still pass.

I therefore want a second command line in that test that really does something: `process photos --skip_process_errors --desc_path -`. The hyphen test already expects `[]` and a newline on standard output from the same command in its hyphen spelling, with a `photos` directory that is probably as empty of photos as the one I write here. That makes the output a good witness. With `soon` in the variable, standard output must be empty, and a tool that processed first would give `[]` instead.

An empty output proves little if the command prints nothing anyway, so each command line also runs with the variable set to `30`. For `--version` the expected output is then `quenlo_tools version 0.9.0`, and for `process` it is `[]`, both with status 0. This also shows that the refusal comes from the value and not from the mere presence of the variable. The error text and the count of one record stay exactly as they are, but they now apply to both command lines.

The hyphen test has a different gap. It passes `--skip-process-errors`, `--desc-path -`, `--cutoff-time=30` and a trailing `--verbose`, then looks for certain `CLI param` records in the log. That shows that certain parameters arrived. It does not show that the run equals one with the documented spellings. If the hyphen form also changed some other parameter, every record that the test looks for would still be there and the test would pass.

The direct way to state the guarantee is to run the documented form and compare. The second run puts `--verbose` before `process` and uses `--skip_process_errors`, `--desc_path -` and `--cutoff_time 30`. Status, standard output and logged parameters must match the first run. The search for the expected records stays, because two runs that both logged nothing would also compare equal.

I do not compare the whole log. Other debug records may hold durations or temporary paths, and a test that compares them could fail for no good reason. The `cli_params` helper keeps only the records that start with `DEBUG   - CLI param: `, with the time stamps already removed by `log_lines`. It also sorts them, because the two command lines place `--verbose` differently and the order of the records is not what this test is about.

The help test has two gaps. Its comment says that the hyphen spellings stay out of the help, but the only evidence is that `--skip-process-errors` is absent. That check would also pass if the option disappeared from the help altogether. For `--skip_process_errors`, `--desc_path` and `--cutoff_time` I expect the documented spelling to be present and the hyphen spelling to be absent. `hyphen_spelling` derives the second from the first, so `--cutoff_time` gives `--cutoff-time` and the two cannot drift apart. The old check on `--skip-process-errors` survives as the first turn of that loop.

The second gap is the word "ends". Today the test finds `examples:` somewhere and then an example after it. Help text that printed its examples first and `PROCESS EXIF OPTIONS` afterwards would satisfy this. Requiring the position of the heading to be less than the position of `examples:` closes that. I keep the separate check that the heading exists, so a missing heading is reported as such.

The comment also speaks of each command, while the text being searched is the help of `process` alone. I move that promise into a test of its own, `CommandHelpEndsWithExamplesOfThatCommand`, which covers `process`, `upload`, `sample_video` and `zip`. Extending the terminal table instead would run every command on a pseudo-terminal for a question that has nothing to do with the terminal, so plain piped runs are enough. The comment above the bold test then speaks only of `process`.

For each of the four commands, the test expects status 0, nothing on standard error, no escape character in the piped output and an `examples:` section. After that section starts there must be a line that uses the command itself, such as `quenlo_tool zip `, so examples copied from another command do not count. There must also be no further ` OPTIONS`, which is how the one heading named in these tests is written. I match in capitals on purpose, because a lower-case `options` could legitimately appear in an example's description. That the other three commands use the same `examples:` label is an inference from the existing comment, and a run has to confirm it.

The terminal table also lacks one combination: a pipe with `NO_COLOR` set. It should be plain like the other pipe case, and one row completes the four combinations. It is cheap, and it catches a tool that mishandles the variable when no terminal is there.

The file already calls `std::find` while including only `<regex>` from the standard library, so it relies on another header to bring in `<algorithm>`. The helpers need `std::sort` and `std::replace` as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the helpers name.

Every new expectation rests on something that the existing tests or their comments already state, so I expect the tool to satisfy them as it stands. If one fails, the first thing to settle is whether the comment or the tool is wrong. I deliberately leave out other bad values such as an empty string or a number with a trailing unit, because nothing here states how the tool treats them, and a guess would turn the test into a specification that nobody has agreed on.

@@ -2,7 +2,10 @@
 // settings from the environment and the log format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/pty_tool.hpp"
 #include "support/run_tool.hpp"
@@ -10,6 +13,23 @@
 
 namespace quenlo_tools::testing {
 namespace {
+
+// The parameters that a --verbose run logs, sorted: where an option stood on
+// the command line does not count.
+std::vector<std::string> cli_params(const std::string& err) {
+  std::vector<std::string> params;
+  for (const std::string& line : log_lines(err)) {
+    if (line.rfind("DEBUG   - CLI param: ", 0) == 0) params.push_back(line);
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The hyphen spelling of a documented option: --desc-path for --desc_path.
+std::string hyphen_spelling(std::string option) {
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option;
+}
 
 TEST(CliMain, VersionPrintsTheVersionLine) {
   TestDir dir;
@@ -97,6 +117,12 @@
                                        "-", "--cutoff-time=30", "--verbose"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
+  const auto documented =
+      run_tool(dir.path(), {"--verbose", "process", "photos", "--skip_process_errors",
+                            "--desc_path", "-", "--cutoff_time", "30"});
+  EXPECT_EQ(r.status, documented.status) << documented.err;
+  EXPECT_EQ(r.out, documented.out);
+  EXPECT_EQ(cli_params(r.err), cli_params(documented.err));
   const auto lines = log_lines(r.err);
   for (const char* line :
        {"DEBUG   - CLI param: verbose: True", "DEBUG   - CLI param: skip_process_errors: True",
@@ -106,8 +132,8 @@
 }
 
 // Protects: headings are bold on a terminal only, never with NO_COLOR set;
-// the hyphen spellings stay out of the help; each command's help ends with
-// examples.
+// the help of process names its options in the documented spelling, not in
+// the hyphen one, and has its examples after the options.
 TEST(CliMain, HelpIsBoldOnlyOnATerminalAndEndsWithExamples) {
   struct Case {
     const char* name;
@@ -119,6 +145,7 @@
       {"terminal", true, "", true},
       {"terminal with NO_COLOR", true, "1", false},
       {"pipe", false, "", false},
+      {"pipe with NO_COLOR", false, "1", false},
   };
   const std::string bold_heading = "\x1b[1mPROCESS EXIF OPTIONS\x1b[0m:";
   for (const Case& c : cases) {
@@ -136,10 +163,15 @@
     }
     EXPECT_EQ(out.find(bold_heading) != std::string::npos, c.bold) << out;
     EXPECT_EQ(out.find('\x1b') != std::string::npos, c.bold) << out;
-    EXPECT_NE(out.find("PROCESS EXIF OPTIONS"), std::string::npos);
-    EXPECT_EQ(out.find("--skip-process-errors"), std::string::npos) << out;
+    const auto heading = out.find("PROCESS EXIF OPTIONS");
+    EXPECT_NE(heading, std::string::npos);
+    for (const char* option : {"--skip_process_errors", "--desc_path", "--cutoff_time"}) {
+      EXPECT_NE(out.find(option), std::string::npos) << option << "\n" << out;
+      EXPECT_EQ(out.find(hyphen_spelling(option)), std::string::npos) << option << "\n" << out;
+    }
     const auto examples = out.find("examples:");
     ASSERT_NE(examples, std::string::npos) << out;
+    EXPECT_LT(heading, examples) << out;
     EXPECT_NE(out.find("quenlo_tool process photos --geotag_source gpx --geotag_source_path "
                        "track.gpx",
                        examples),
@@ -148,16 +180,53 @@
   }
 }
 
+// Protects: a command's help ends with examples, and they show that very
+// command; no option heading comes after them.
+TEST(CliMain, CommandHelpEndsWithExamplesOfThatCommand) {
+  TestDir dir;
+  for (const char* command : {"process", "upload", "sample_video", "zip"}) {
+    SCOPED_TRACE(command);
+    const auto r = run_tool(dir.path(), {command, "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    const auto examples = r.out.find("examples:");
+    ASSERT_NE(examples, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("quenlo_tool ") + command + " ", examples),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(" OPTIONS", examples), std::string::npos) << r.out;
+  }
+}
+
+// Protects: a setting that is no number ends the run before the command has
+// put out anything; the same command line with a number does its work.
 TEST(CliMain, ABadNumericSettingStopsBeforeAnyWork) {
   TestDir dir;
-  const auto r = run_tool(dir.path(), {"--version"}, {{"QUENLO_TOOLS_CUTOFF_TIME", "soon"}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  const auto lines = log_lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_EQ(lines[0],
-            "ERROR   - QuenloBadParameterError: Environment variable QUENLO_TOOLS_CUTOFF_TIME must "
-            "be a number, got \"soon\"");
+  dir.write("photos/notes.txt", "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;  // with a good setting
+  };
+  const Case cases[] = {
+      {{"--version"}, "quenlo_tools version 0.9.0\n"},
+      {{"process", "photos", "--skip_process_errors", "--desc_path", "-"}, "[]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const auto bad = run_tool(dir.path(), c.args, {{"QUENLO_TOOLS_CUTOFF_TIME", "soon"}});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    const auto lines = log_lines(bad.err);
+    ASSERT_EQ(lines.size(), 1u) << bad.err;
+    EXPECT_EQ(lines[0],
+              "ERROR   - QuenloBadParameterError: Environment variable QUENLO_TOOLS_CUTOFF_TIME "
+              "must be a number, got \"soon\"");
+
+    const auto good = run_tool(dir.path(), c.args, {{"QUENLO_TOOLS_CUTOFF_TIME", "30"}});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, c.out);
+  }
 }
 
 }  // namespace
